The number field tests paste only texts that the fields must refuse, so every pasted case expects an empty field and one bell. A field that refused every paste, even a plain number, would still pass them. Cover the other half: in each number field of the connection, web settings, settings and launcher maker dialogs, a number pasted with Ctrl+V, Shift+Insert or the middle button must show whole and ring no bell, with and without a window manager. The refusal cases must stay as strict as they are, and each paste must be sure to carry the intended text.

The number field test goes through six fields in four dialogs and tries five texts in each: "2e3", two full-width digits, "-5", "+9" and "6553/". Each text is typed, and then given once more by one of the other ways, which are Ctrl+V, Shift+Insert, the middle button and a drop. Not one of the five is a plain number.

The expectation for everything but typing is fixed. Where the way is not `kTyped`, the pair of `kept` and `refusals` is an empty string and 1. So the pasted half of the test knows a single good outcome, which is an empty field and one more bell. A field that answered every paste with a bell would satisfy it completely, although a user who copies a port number could no longer paste it.

The rule at the top of the file says that the fields take digits alone, typed, pasted and dropped. Taking a pasted number is therefore half of the stated rule, and it deserves its own check. I want a second test in the same suite that pastes one number into each field by each of the three paste gestures. It expects the whole number to show and the bell count to stay at 0.

The obstacle is that everything such a test needs sits in the body of the existing one. The table of fields, the names of the ways, the lambda that fills a selection, the steps from dialog to dialog and the steps that open the session are all local there. Copying them would give two walks through the dialogs to keep in step, and a field added to one table could be missed in the other. I prefer to move them to the suite's fixture and to file scope, and let both tests use them.

I also considered adding a plain number to `texts`. That would be shorter, but the ways rotate by `(f + t) % 4`, so a single extra text meets only one way in any given field. The expectation would need a special case for digits too, and one number cannot suit every field, because the field named 1006 holds two digits while the ports hold five. A separate test with a number per field keeps both expectations simple.

So the table becomes `kNumberFields`, with a `number` beside `digits`. For the three ports I use 54321, which fills all five digits. For the settings dialog I take the upper end of each range: 5000 for the refresh period, 1000 for the reconnect delay and 10 for the reconnect tries. These are valid numbers, so the test does not rest on what a field does with a value out of range, and they would expose a field that cuts the last digit off.

The walk becomes `VisitNumberFields`, which calls a function with the index of each field while that field's dialog is open. It keeps the present order: the connection dialog from the start, then the session, then the other dialogs by their commands. I pass the index rather than the field because the refusal test still needs it to rotate the ways. `OpenTheSession` holds the steps that put the panel's port back and log in, unchanged in substance.

The visiting function has to be a named lambda, not one written inside `ASSERT_NO_FATAL_FAILURE`. The macro builds a jump label from the line number, and everything inside one macro call counts as the same line. Several such assertions in a lambda written there would define the same label twice in one function. With `visit` defined first and then passed by name, each assertion keeps a line of its own.

The pasting itself needs more care than before. At present `setSelection` runs `xclip` and the key follows without any look at what the selection holds. If the selection still held the text from the previous paste, the refusal test could not tell, because any of its texts gives an empty field and one bell. In the new test a stale selection would put the wrong number into the field. `Paste` therefore reads the selection back with `xclip -o` until it equals the text, and only then sends the keys or the click. Both tests go through it, so the refusal cases gain the same certainty.

Take the connection dialog's port and Ctrl+V. In the present test the pasted text may be "2e3": the field must stay at "field " and the count must rise by 1, and that remains so. Suppose now that the program refused every paste. The present lines would still pass for "2e3", while the new test pastes 54321, waits for "field 54321", gets "field " and fails, and the `EXPECT_EQ(0, bells_->Count())` after it reports the bell as well.

For the field named 1006 the number is 10, which is exactly as long as its two digits. It is pasted three times, with the field emptied by keys before each paste, so a number left from the gesture before cannot pass for the new one. The bell count is compared with 0 after each paste and once more when the last dialog is away, which catches a bell that arrives late.

The bell counter becomes a member of the fixture, and this changes its lifetime. As a local object it goes at the end of the test body, before the fixture's `TearDown` stops the X server. As a member it would outlive the server, so the suite overrides `TearDown` to release the counter first and calls the base class afterwards. The refusal test binds a reference named `bells` to it, so its own checks keep their wording.

The skip conditions split as well. Both tests need `xclip`, so the fixture's `SetUp` checks for it after the base class has had its chance to skip or fail. Only the refusal test maps full-width digits onto keys, so only that one asks for `xmodmap`. The new test can then run on a machine that lacks `xmodmap`.

In `FieldRule` the wait for a dialog and the step that puts one away become `AwaitDialog` and `PutDialogAway`, since the walk, the start and `OpenDialog` all need them. One small difference follows: the refusal test now waits until the last dialog is gone before it compares the total of bells, where it used to compare straight after the dismissal. The suite is already instantiated with `::testing::Bool()`, so the new test runs with and without a window manager with no further set-up.

@@ -6,7 +6,8 @@
 //   emptied is the number shown and kept: never joined to the minimum the
 //   field took while the other window had the keyboard ("7" kept as 17).
 // - Every number field takes digits alone, typed, pasted and dropped: a
-//   sign, an exponent or a full-width digit is refused with one bell.
+//   sign, an exponent or a full-width digit is refused with one bell, and a
+//   number pasted is taken whole with none.
 // - A record folder and a password with a blank at each end read back
 //   whole at the next start.
 // - The launcher maker refuses an output path longer than its field holds
@@ -20,6 +21,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -59,14 +61,23 @@
   void StartWithoutSession(bool withWindowManager, const std::string& settings = "",
                            const std::vector<std::string>& environment = {}) {
     ASSERT_NO_FATAL_FAILURE(StartVistell(1024, 768, withWindowManager, {}, settings, environment));
-    ASSERT_TRUE(WaitUntil([&] { return vistell_->Ask("dialog") == "dialog 500"; })) << vistell_->Ask("dialog");
+    ASSERT_NO_FATAL_FAILURE(AwaitDialog("dialog 500"));
+    ASSERT_NO_FATAL_FAILURE(PutDialogAway());
+  }
+
+  // Until the program answers "dialog" so: "dialog N", or "none".
+  void AwaitDialog(const std::string& dialog) {
+    ASSERT_TRUE(WaitUntil([&] { return vistell_->Ask("dialog") == dialog; })) << vistell_->Ask("dialog");
+  }
+
+  void PutDialogAway() {
     ASSERT_EQ("ok", vistell_->Ask("dismiss"));
-    ASSERT_TRUE(WaitUntil([&] { return vistell_->Ask("dialog") == "none"; })) << vistell_->Ask("dialog");
+    ASSERT_NO_FATAL_FAILURE(AwaitDialog("none"));
   }
 
   void OpenDialog(int command, const std::string& dialog) {
     ASSERT_EQ("ok", vistell_->Ask("command " + std::to_string(command)));
-    ASSERT_TRUE(WaitUntil([&] { return vistell_->Ask("dialog") == dialog; })) << vistell_->Ask("dialog");
+    ASSERT_NO_FATAL_FAILURE(AwaitDialog(dialog));
   }
 
   // The field emptied with keys: its number selected as Tab does, deleted.
@@ -191,7 +202,104 @@
   return {kept, bells};
 }
 
-class NumberFields : public FieldRule, public ::testing::WithParamInterface<bool> {};
+struct NumberField {
+  int command;  // 0: the connection dialog the start opens
+  const char* dialog;
+  const char* name;
+  size_t digits;
+  const char* number;  // one the field takes, as long as its range allows
+};
+constexpr NumberField kNumberFields[] = {
+    {0, "dialog 500", "1012", 5, "54321"},
+    {32795, "dialog 316", "1012", 5, "54321"},
+    {kSettings, "dialog 501", "1004", 5, "5000"},
+    {kSettings, "dialog 501", "1005", 4, "1000"},
+    {kSettings, "dialog 501", "1006", 2, "10"},
+    {kMakeFile, "dialog 140", "1009", 5, "54321"},
+};
+
+enum Way { kTyped, kCtrlV, kShiftInsert, kMiddle, kDropped };  // in this order
+constexpr const char* kWayNames[] = {"typed", "Ctrl+V", "Shift+Insert", "middle button", "dropped"};
+
+class NumberFields : public FieldRule, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FieldRule::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    xclip_ = platform::InstalledProgram("xclip");
+    if (xclip_.empty()) GTEST_SKIP() << "xclip is not installed (scripts/install-deps installs it)";
+  }
+  // The counter is a client of the X server: it goes before the server does.
+  void TearDown() override {
+    bells_.reset();
+    FieldRule::TearDown();
+  }
+
+  // Vistell with its connection dialog open, every bell counted.
+  void StartAndListen() {
+    ASSERT_NO_FATAL_FAILURE(StartVistell(1024, 768, GetParam(), {}));
+    bells_ = std::make_unique<e2e::BellCounter>(screen_->Display());
+    ASSERT_TRUE(bells_->Listening()) << "the X server's bell cannot be heard";
+    ASSERT_NO_FATAL_FAILURE(AwaitDialog("dialog 500"));
+  }
+
+  // Calls `visit` with the index of each of kNumberFields while its dialog
+  // is open; the session opens after the connection dialog's field, and the
+  // last dialog is put away.
+  void VisitNumberFields(const std::function<void(size_t)>& visit) {
+    std::string open = kNumberFields[0].dialog;
+    for (size_t f = 0; f < std::size(kNumberFields); ++f) {
+      const NumberField& field = kNumberFields[f];
+      SCOPED_TRACE(std::string(field.dialog) + ", field " + field.name);
+      if (open != field.dialog) {
+        if (!open.empty()) {
+          ASSERT_NO_FATAL_FAILURE(PutDialogAway());
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(field.command, field.dialog));
+        open = field.dialog;
+      }
+      ASSERT_NO_FATAL_FAILURE(visit(f));
+      if (field.command == 0) {
+        ASSERT_NO_FATAL_FAILURE(OpenTheSession(field.name));
+        open.clear();
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(PutDialogAway());
+  }
+
+  // The panel's port put back into the connection dialog's field, the
+  // session opens: the web settings need it.
+  void OpenTheSession(const std::string& field) {
+    const std::string port = std::to_string(sim_->Port());
+    ASSERT_NO_FATAL_FAILURE(Empty(field));
+    ASSERT_NO_FATAL_FAILURE(KeysToTheDialog({"type '" + port + "'"}));
+    ASSERT_TRUE(WaitUntil([&] { return vistell_->Ask("field " + field) == "field " + port; }));
+    ASSERT_EQ("ok", vistell_->Ask("press 1"));
+    ASSERT_NO_FATAL_FAILURE(AwaitDialog("dialog 132"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter("secret"));
+    ASSERT_TRUE(WaitUntil([&] { return vistell_->SessionOpen(); })) << vistell_->Ask("status");
+  }
+
+  // The text pasted into the field that has the keyboard, once the selection
+  // hands it out: a key sent earlier could paste the text before it.
+  void Paste(Way way, const std::string& text, const std::string& field) {
+    const std::string xclip = "DISPLAY=" + screen_->Display() + " " + xclip_ + " -selection " +
+                              (way == kMiddle ? "primary" : "clipboard");
+    e2e::RunCommand("printf '%s' '" + text + "' | " + xclip + " -i >/dev/null 2>&1");
+    ASSERT_TRUE(WaitUntil([&] { return e2e::RunCommand(xclip + " -o 2>/dev/null") == text; }))
+        << "the selection never held " << text;
+    if (way == kMiddle) {
+      const e2e::Rect at = e2e::ParseWhere(vistell_->Ask("spot " + field));
+      ASSERT_GT(at.w, 0);
+      Xdo("mousemove " + std::to_string(at.x + at.w / 3) + " " + std::to_string(at.y + at.h / 2) + " click 2");
+    } else {
+      ASSERT_NO_FATAL_FAILURE(KeysToTheDialog({way == kCtrlV ? "key ctrl+v" : "key shift+Insert"}));
+    }
+  }
+
+  std::string xclip_;
+  std::unique_ptr<e2e::BellCounter> bells_;
+};
 
 // Every number field of Vistell, the connection dialog's port at the start,
 // then with a session the web settings' port, the settings dialog's three
@@ -201,13 +309,10 @@
 // no digit is refused with one bell and the digits typed stay; a text pasted
 // or dropped is refused whole with one bell, the field staying empty.
 TEST_P(NumberFields, TakeDigitsAloneByEveryWay) {
-  const std::string xclip = platform::InstalledProgram("xclip"), xmodmap = platform::InstalledProgram("xmodmap");
-  if (xclip.empty() || xmodmap.empty())
-    GTEST_SKIP() << "xclip or xmodmap is not installed (scripts/install-deps installs them)";
-  ASSERT_NO_FATAL_FAILURE(StartVistell(1024, 768, GetParam(), {}));
-  const e2e::BellCounter bells(screen_->Display());
-  ASSERT_TRUE(bells.Listening()) << "the X server's bell cannot be heard";
-  ASSERT_TRUE(WaitUntil([&] { return vistell_->Ask("dialog") == "dialog 500"; })) << vistell_->Ask("dialog");
+  const std::string xmodmap = platform::InstalledProgram("xmodmap");
+  if (xmodmap.empty()) GTEST_SKIP() << "xmodmap is not installed (scripts/install-deps installs it)";
+  ASSERT_NO_FATAL_FAILURE(StartAndListen());
+  const e2e::BellCounter& bells = *bells_;
   // The full-width digits on keys of their own: xdotool's spare key mapped
   // for a moment is read late by a busy program, after it went back. Set
   // while the program is connected: a server that loses its last client
@@ -219,58 +324,22 @@
     keys = e2e::RunCommand(display + xmodmap + " -pke 2>&1");
     return keys.find("keycode 254 = UFF11") != std::string::npos && keys.find("keycode 255 = UFF12") != std::string::npos;
   })) << "the keys were not mapped: " << keys.substr(std::min(keys.find("keycode 254"), keys.size()));
-  struct Field {
-    int command;  // 0: the connection dialog the start opens
-    const char* dialog;
-    const char* name;
-    size_t digits;
-  };
-  const Field fields[] = {
-      {0, "dialog 500", "1012", 5},        {32795, "dialog 316", "1012", 5}, {kSettings, "dialog 501", "1004", 5},
-      {kSettings, "dialog 501", "1005", 4}, {kSettings, "dialog 501", "1006", 2}, {kMakeFile, "dialog 140", "1009", 5},
-  };
   const std::string texts[] = {"2e3", "\xEF\xBC\x91\xEF\xBC\x92", "-5", "+9", "6553/"};
-  enum Way { kTyped, kCtrlV, kShiftInsert, kMiddle, kDropped };  // in this order
-  const char* wayNames[] = {"typed", "Ctrl+V", "Shift+Insert", "middle button", "dropped"};
-  const auto setSelection = [&](const char* selection, const std::string& text) {
-    e2e::RunCommand("printf '%s' '" + text + "' | DISPLAY=" + screen_->Display() + " " + xclip + " -selection " +
-                    selection + " -i >/dev/null 2>&1");
-  };
   int rung = 0;
-  std::string open;
-  for (size_t f = 0; f < std::size(fields); ++f) {
-    const Field& field = fields[f];
-    SCOPED_TRACE(std::string(field.dialog) + ", field " + field.name);
-    if (open != field.dialog) {
-      if (!open.empty()) {
-        ASSERT_EQ("ok", vistell_->Ask("dismiss"));
-        ASSERT_TRUE(WaitUntil([&] { return vistell_->Ask("dialog") == "none"; })) << vistell_->Ask("dialog");
-      }
-      if (field.command == 0) {
-        ASSERT_TRUE(WaitUntil([&] { return vistell_->Ask("dialog") == field.dialog; })) << vistell_->Ask("dialog");
-      } else {
-        ASSERT_NO_FATAL_FAILURE(OpenDialog(field.command, field.dialog));
-      }
-      open = field.dialog;
-    }
+  const auto visit = [&](size_t f) {
+    const NumberField& field = kNumberFields[f];
     for (size_t t = 0; t < std::size(texts); ++t) {
       const std::string& text = texts[t];
       // Typed for each text; the other ways in turn.
       for (const Way way : {kTyped, static_cast<Way>(kCtrlV + (f + t) % 4)}) {
-        SCOPED_TRACE(text + " " + wayNames[way]);
+        SCOPED_TRACE(text + " " + kWayNames[way]);
         ASSERT_NO_FATAL_FAILURE(Empty(field.name));
         const auto [kept, refusals] = way == kTyped ? TypedInto(text, field.digits) : std::make_pair(std::string(), 1);
         const int before = bells.Count();
         if (way == kTyped) {
           ASSERT_NO_FATAL_FAILURE(KeysToTheDialog({"type --delay 20 -- '" + text + "'"}));
-        } else if (way == kCtrlV || way == kShiftInsert) {
-          setSelection("clipboard", text);
-          ASSERT_NO_FATAL_FAILURE(KeysToTheDialog({way == kCtrlV ? "key ctrl+v" : "key shift+Insert"}));
-        } else if (way == kMiddle) {
-          setSelection("primary", text);
-          const e2e::Rect at = e2e::ParseWhere(vistell_->Ask(std::string("spot ") + field.name));
-          ASSERT_GT(at.w, 0);
-          Xdo("mousemove " + std::to_string(at.x + at.w / 3) + " " + std::to_string(at.y + at.h / 2) + " click 2");
+        } else if (way != kDropped) {
+          ASSERT_NO_FATAL_FAILURE(Paste(way, text, field.name));
         } else {
           ASSERT_TRUE(Drop(text, field.name, [&] { return bells.WaitFor(before + 1); })) << "the drop was not heard";
         }
@@ -280,20 +349,31 @@
             << vistell_->Ask(std::string("field ") + field.name) << ", not " << kept;
       }
     }
-    if (field.command == 0) {
-      // The port put back, the session opens: the web settings need it.
-      ASSERT_NO_FATAL_FAILURE(Empty(field.name));
-      ASSERT_NO_FATAL_FAILURE(KeysToTheDialog({"type '" + std::to_string(sim_->Port()) + "'"}));
-      ASSERT_TRUE(WaitUntil([&] { return vistell_->Ask("field 1012") == "field " + std::to_string(sim_->Port()); }));
-      ASSERT_EQ("ok", vistell_->Ask("press 1"));
-      ASSERT_TRUE(WaitUntil([&] { return vistell_->Ask("dialog") == "dialog 132"; })) << vistell_->Ask("dialog");
-      ASSERT_NO_FATAL_FAILURE(TypeAndEnter("secret"));
-      ASSERT_TRUE(WaitUntil([&] { return vistell_->SessionOpen(); })) << vistell_->Ask("status");
-      open.clear();
-    }
-  }
-  ASSERT_EQ("ok", vistell_->Ask("dismiss"));
+  };
+  ASSERT_NO_FATAL_FAILURE(VisitNumberFields(visit));
   EXPECT_EQ(rung, bells.Count()) << "a bell more than the refusals";
+  EXPECT_EQ("ok", vistell_->Ask("close"));
+  EXPECT_EQ(0, vistell_->WaitExit());
+}
+
+// The other half of the rule: a number pasted into each of those fields,
+// emptied before, with Ctrl+V, Shift+Insert and the middle button shows
+// whole, and no bell rings.
+TEST_P(NumberFields, TakeAPastedNumberWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartAndListen());
+  const auto visit = [&](size_t f) {
+    const std::string name = kNumberFields[f].name, number = kNumberFields[f].number;
+    for (const Way way : {kCtrlV, kShiftInsert, kMiddle}) {
+      SCOPED_TRACE(number + " " + kWayNames[way]);
+      ASSERT_NO_FATAL_FAILURE(Empty(name));
+      ASSERT_NO_FATAL_FAILURE(Paste(way, number, name));
+      EXPECT_TRUE(WaitUntil([&] { return vistell_->Ask("field " + name) == "field " + number; }))
+          << vistell_->Ask("field " + name) << ", not " << number;
+      EXPECT_EQ(0, bells_->Count()) << "a bell for a number";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(VisitNumberFields(visit));
+  EXPECT_EQ(0, bells_->Count()) << "a bell though nothing was refused";
   EXPECT_EQ("ok", vistell_->Ask("close"));
   EXPECT_EQ(0, vistell_->WaitExit());
 }
